The DSP image tests only ever open real files, and only while no job runs. Add coverage for the refusals of the Egg and Flash sides: a path that is no file, and an open button clicked during a job, must leave the update page's name, date and size texts and the code buffer alone. A regression there could silently damage an image that a running job depends on.

The open functions of the update page make two promises in their header: a path that is no file changes nothing and gives nothing, and the buttons open nothing while a job runs. The tests here cover loads that go through and loads that stop at bad content, but neither refusal. This matters because all images share one code buffer. If a click during a burn reached the loader, it would overwrite bytes that the burn is still sending.

A check for "nothing changed" is only as good as the state it starts from. On a fresh fixture the buffer is all zeros and the page holds its initial texts, so a stray write of the same values would go unnoticed. I therefore fill the buffer with 0x5A and set the name, date, length and size texts of both sides to "before". A small lambda then confirms that all eight texts still read "before" and that 0x5A still occurs 0x80000 times, which is the whole buffer. Counting also keeps a failure readable, whereas comparing two vectors of that size could print a very long message. The eight controls go into one array next to the namespace aliases, because the test needs the same list for setting and for checking.

For the first promise I use two paths: a missing.Img that the test never creates, and the test's own folder. The folder exists on disk, so a check that only asks whether the path exists would let it through. For both paths OpenEggFile and OpenFlashFile must return an empty optional, and the page and buffer must stay as prepared. I check has_value() rather than a Loaded, because a failed load also converts to false and is a different outcome from no load at all.

For the second promise the dialog has a real file ready to be picked, job is set to Job::Burn, and each button is clicked. I put the pick in place before every click, so the test does not depend on whether the refusal comes before or after the dialog. I also assert nothing about message boxes or notices, since the header says nothing about them and a polite remark to the user would be legitimate.

A refusal test can pass for the wrong reason, for example if the click never reaches the file at all. So the same clicks are repeated with job set back to Job::None. The file holds ABCD and a line end, which both loaders read as the two bytes 0xAB and 0xCD at address 0. During the burn the first two bytes stay 0x5A 0x5A and the length text stays "before". Afterwards the buffer starts with 0xAB 0xCD and the length text of the clicked side reads 数据长度: 0x2字节. Checking that text per button matters, because the Egg click already leaves the right bytes in place for the Flash click. No program code has to change for any of this.

@@ -12,6 +12,11 @@
 namespace Main = DesktopFormControls;
 
 using DspImage = AppTest;
+
+// The texts of the update page that opening a file sets, the Egg side and then the Flash side.
+constexpr Control OpenedTexts[] = {
+    C::AudioFlashEggName,   C::AudioFlashEggDate,   C::AudioFlashEggCodeSize,   C::AudioFlashEggCodeCount,
+    C::AudioFlashFlashName, C::AudioFlashFlashDate, C::AudioFlashFlashCodeSize, C::AudioFlashFlashCodeCount};
 
 // Copies count bytes of the code buffer starting at from; from + count must stay within the
 // buffer.
@@ -115,4 +120,38 @@
   }
 }
 
+TEST_F(DspImage, NoFileOrARunningJobLeavesThePageAndTheBufferAlone) {
+  std::fill(a.code.Buffer.begin(), a.code.Buffer.end(), 0x5A);
+  for (Control text : OpenedTexts) c.SetText(text, "before");
+  const auto untouched = [&] {
+    return std::all_of(std::begin(OpenedTexts), std::end(OpenedTexts),
+                       [&](Control text) { return c.Text(text) == "before"; }) &&
+           std::count(a.code.Buffer.begin(), a.code.Buffer.end(), 0x5A) == 0x80000;
+  };
+  // A folder exists, but it is no file either.
+  for (const std::string& path : {TestFolder() + "missing.Img", TestFolder()}) {
+    EXPECT_FALSE(OpenEggFile(a, path).has_value()) << path;
+    EXPECT_FALSE(OpenFlashFile(a, path).has_value()) << path;
+    EXPECT_TRUE(untouched()) << path;
+  }
+
+  const std::string picked = WriteFile("picked.Img", "ABCD\r\n");
+  const std::pair<void (*)(Ambrelin&), Control> buttons[] = {
+      {AudioFlashOpenEgg_Click, C::AudioFlashEggCodeSize}, {AudioFlashOpenFlash_Click, C::AudioFlashFlashCodeSize}};
+  a.job = Job::Burn;
+  for (const auto& [click, size] : buttons) {
+    t.dialogs.picks = {picked};
+    click(a);
+    EXPECT_TRUE(untouched()) << size.name;
+  }
+  // The same clicks open the file once the job is over, so it was the job that held them back.
+  a.job = Job::None;
+  for (const auto& [click, size] : buttons) {
+    t.dialogs.picks = {picked};
+    click(a);
+    EXPECT_EQ(Span(a, 0, 2), (Bytes{0xAB, 0xCD})) << size.name;
+    EXPECT_EQ(c.Text(size), "数据长度: 0x2字节") << size.name;
+  }
+}
+
 }  // namespace
